Input scripts cannot refer to a button, axis or object whose name contains a space or a hash sign. White space always splits the name into two words, and a hash sign always starts a comment. format() still writes such names bare, so parse() refuses the line or reads back a different name. Let scripts put any word after the event word in double quotes, with backslash escapes for a quote, a backslash and a newline. format() should quote names that need it, so that they survive the round trip. Faulty quoting should be reported with file and line. Session lines must keep reading quotes literally, and ordinary names must be written as before.

The loop in parse() prepares each line in two steps. It erases everything from the first hash sign on, and then it lets an istringstream split the rest at white space. The comment there admits the consequence for hash signs: no name or value in a script can contain one. The same is true of spaces, although the comment does not mention them, because the stream extraction knows no way to keep two words together.

This matters most for taps, since a tap names an object on screen and such names are free text. Buttons and axes are named in a bindings data file, so they may contain a space as well. Today the only way out is to rename the object or the button to suit the script, which is the wrong way round.

format() has the matching weakness. It appends e.name as it stands, and its header promises a line that parse() reads back as exactly the same event. For a name with a space, a hash sign or a newline, and also for an empty name, that promise does not hold.

Take a tap at 5 seconds on an object called Play Button. format() writes `5 tap Play Button`, which the present split turns into four words. A tap line has three words, so arity() probably refuses it. With an object called Item #2 the result is worse. The line is `5 tap Item #2`, the erase cuts it down to `5 tap Item `, and three words remain. Nothing fails, and the event comes back with the name Item.

With quoting, format() writes `5 tap "Play Button"` and `5 tap "Item #2"`. Both lines split into exactly three words, and the third word is the full name without its quotes. A script author can type the same form by hand.

Quotes are the natural choice here. An alternative is to join the trailing words, as the session branch does for its value. That fails for hold and axis, where a number follows the name, and for key and gamepad lines, where a phase can follow it. It also collapses repeated spaces and does nothing about hash signs. Escaping single characters with a backslash outside quotes would change the meaning of names that contain a backslash today.

The comment can no longer be cut off first, because whether a hash sign starts a comment now depends on whether it stands inside quotes. So the split and the comment test have to happen in one pass over the characters. I put that pass into LineParser as words(), because it can then use fail() and report the file and line like every other fault. This means the LineParser has to be built before the split and not after it. For unquoted text the result stays the same: a hash sign still ends the line even in the middle of a word, and blank lines still give an empty list and are skipped.

The istringstream is replaced by a small isSpace() helper that accepts the space and the range from tab to carriage return. That is the set the stream skips in the default locale. Carriage returns therefore still vanish at the end of a line in a file with Windows line endings, provided they stand outside quotes.

Session lines need care, because existing recordings may rest on them. Their values are free text, and a value such as `"a b"` currently keeps its quote characters. If quoting applied there, old recordings would load with different values. So words() treats a quote as special only when two words have been read already and the second one is not `session`. The first condition also keeps the time and the event word plain, so `"press"` does not turn into an alias of press.

One change of meaning remains, and I accept it. A line `1.0 press "Jump"` currently names a button whose name includes the two quote characters, and afterwards it names Jump. A quote that does not open a word, as in `Say"hi"`, is still an ordinary character. Quoting also works on words that are not names. A quoted number after the event word is unwrapped before number() sees it, so it is read as a number. I see no reason to forbid that, as the usual shell-like reading is that quotes only group characters.

Inside quotes I want just three escapes: a quote, a backslash and `\n`. The last one is needed because parse() reads with getline, so a raw newline in a name would break the line apart before any quoting rule could apply. Any other escape is an error, so a typing mistake does not silently become part of a name. A missing closing quote is an error too, including the case where a backslash is the last character on the line. The loop has to leave before it steps past the end in that case. Text that follows a closing quote directly, as in `"Play"Button`, is refused, while a hash sign directly after the quote still starts a comment.

On the writing side, format() should quote only when it must: for an empty name, a leading quote, white space or a hash sign. InputRecorder writes every fed event through format(), and what it records are mostly key and controller names such as A or leftx. Those names stay bare, so recordings look as they do now. A backslash alone does not call for quotes, because a bare word is read literally. Inside quotes it has to be doubled, which nameWord() does together with the quote character.

Every case in format() that prints a name has to use the quoted form: press, hold, axis, key, tap, the key change and both gamepad kinds. I compute it once before the switch, so that each case stays a single line. The file comment already says that a change to the syntax has to be made on both sides, and it should now describe the quoting rule as well. The header says that docs/input.md holds the format, so that page should get a sentence about quotes separately.

Tests should pin down the round trip through format() and parse() for tap names with a space, two spaces in a row, a hash sign, a leading quote, a backslash next to a space, a newline and no characters at all. A hold with a quoted name shows that the number after it is still found. Other checks should cover a comment after a closing quote, the error for an unclosed quote with its line number, and a bare name that format() leaves unquoted. A session line with quotes in its value should keep them, which protects existing recordings.

@@ -1,10 +1,14 @@
 /*
  * Converts input scripts between text and InputEvent lists, in both directions. load() reads a
- * file with a size limit and passes it to parse(), which splits each line into words, lets a
- * LineParser check them, and files the result under events, frames or session. Events are sorted
+ * file with a size limit and passes it to parse(), which lets a LineParser split each line into
+ * words and check them, and files the result under events, frames or session. Events are sorted
  * by time at the end, while frame lines must already be in order. format() is the inverse for
  * single events and frames, and prints enough digits for parse() to recover the same numbers, so a
  * change to one line's syntax has to be made on both sides.
+ *
+ * A name with spaces or a hash sign is written in double quotes: 5.0 tap "Play Button". Inside the
+ * quotes \" is a quote, \\ a backslash and \n a newline. LineParser::words() reads this form and
+ * nameWord() writes it.
  */
 #include "engine/input/input_script.h"
 
@@ -35,6 +39,9 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// The white space that separates words: the space, and tab to carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 struct LineParser {
   const std::string& file;
   int line;
@@ -51,6 +58,53 @@
   // 3.
   void arity(const std::vector<std::string>& w, std::size_t n, const char* usage) const {
     if (w.size() != n) fail("expected \"" + std::string(usage) + "\"");
+  }
+  // Splits a line into words at white space, up to its comment. Outside quotes a comment can start
+  // anywhere, even inside a word. A word after the event word may be quoted. The time and the event
+  // word may not, and on a session line quotes are ordinary characters, because its value is free
+  // text that existing recordings hold unquoted.
+  std::vector<std::string> words(const std::string& raw) const {
+    std::vector<std::string> w;
+    std::size_t i = 0;
+    while (true) {
+      while (i < raw.size() && isSpace(raw[i])) ++i;
+      if (i == raw.size() || raw[i] == '#') return w;
+      const bool mayQuote = w.size() >= 2 && w[1] != "session";
+      if (mayQuote && raw[i] == '"') {
+        w.push_back(quotedWord(raw, i));
+        continue;
+      }
+      const std::size_t start = i;
+      while (i < raw.size() && !isSpace(raw[i]) && raw[i] != '#') ++i;
+      w.push_back(raw.substr(start, i - start));
+    }
+  }
+  // Reads the quoted word whose opening quote is at `i`, and leaves `i` just after the closing one.
+  std::string quotedWord(const std::string& raw, std::size_t& i) const {
+    std::string s;
+    for (++i; i < raw.size() && raw[i] != '"'; ++i) {
+      if (raw[i] != '\\') {
+        s += raw[i];
+        continue;
+      }
+      // A backslash at the end of the line leaves the quotes open, which is reported below.
+      if (++i == raw.size()) break;
+      switch (raw[i]) {
+        case '"':
+        case '\\':
+          s += raw[i];
+          break;
+        case 'n':
+          s += '\n';
+          break;
+        default:
+          fail("expected \\\", \\\\ or \\n inside quotes, got \\" + std::string(1, raw[i]));
+      }
+    }
+    if (i == raw.size()) fail("a quoted word has no closing quote");
+    ++i;
+    if (i < raw.size() && !isSpace(raw[i]) && raw[i] != '#') fail("expected a space after the closing quote");
+    return s;
   }
   InputEvent::Phase phase(const std::string& s) const {
     if (s == "down") return InputEvent::Phase::Down;
@@ -86,15 +140,10 @@
   // file.
   while (std::getline(in, raw)) {
     ++lineNo;
-    // A comment can start anywhere, even inside a word, so no name or value in a script can
-    // contain a hash sign.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    const LineParser p{fileName, lineNo};
+    const std::vector<std::string> w = p.words(raw);
     if (w.empty()) continue;
 
-    LineParser p{fileName, lineNo};
     InputEvent e;
     e.line = lineNo;
     e.time = p.number(w[0], "a time in seconds");
@@ -199,7 +248,8 @@
       if (e.time != 0.0) p.fail("session lines come at time 0");
       std::string value;
       // Words from the fourth on are joined again with single spaces, so "0 session args a b"
-      // gives the key args and the value "a b". With no such words the value is empty.
+      // gives the key args and the value "a b". With no such words the value is empty. Quotes in
+      // the line are kept as part of the value, and a hash sign starts a comment even between them.
       for (std::size_t i = 3; i < w.size(); ++i) value += (i > 3 ? " " : "") + w[i];
       script.session.emplace_back(w[2], value);
       continue;
@@ -231,6 +281,25 @@
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
 }
+// A name as one word of a line. It stays bare when LineParser::words() reads it back unchanged, and
+// is quoted when it is empty, starts with a quote, or holds white space or a hash sign. A backslash
+// needs no quotes by itself, since it is an ordinary character in a bare word.
+std::string nameWord(const std::string& name) {
+  const bool bare = !name.empty() && name.front() != '"' &&
+                    std::none_of(name.begin(), name.end(), [](char c) { return isSpace(c) || c == '#'; });
+  if (bare) return name;
+  std::string s = "\"";
+  for (char c : name) {
+    // A raw newline would end the line in the middle of the name.
+    if (c == '\n') {
+      s += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
 const char* phaseName(InputEvent::Phase p) {
   return p == InputEvent::Phase::Down ? "down" : p == InputEvent::Phase::Up ? "up" : "move";
 }
@@ -239,25 +308,27 @@
 }
 }  // namespace
 
-// Each case must give the words and order that parse() expects for that kind.
+// Each case must give the words and order that parse() expects for that kind. Names go through
+// nameWord(), so that each one stays a single word.
 std::string InputScript::format(const InputEvent& e) {
   std::string s = exact(e.time) + " ";
+  const std::string name = nameWord(e.name);
   const std::string xy = exact(e.a) + " " + exact(e.b);
   switch (e.kind) {
     case InputEvent::Kind::Press:
-      return s + "press " + e.name;
+      return s + "press " + name;
     case InputEvent::Kind::Hold:
-      return s + "hold " + e.name + " " + exact(e.a);
+      return s + "hold " + name + " " + exact(e.a);
     case InputEvent::Kind::Axis:
-      return s + "axis " + e.name + " " + exact(e.a);
+      return s + "axis " + name + " " + exact(e.a);
     case InputEvent::Kind::Pad:
       return s + "pad " + xy;
     case InputEvent::Kind::Key:
-      return s + "key " + e.name;
+      return s + "key " + name;
     case InputEvent::Kind::Back:
       return s + "back";
     case InputEvent::Kind::Tap:
-      return s + "tap " + e.name;
+      return s + "tap " + name;
     case InputEvent::Kind::Touch:
       return s + "touch " + phaseName(e.phase) + " " + std::to_string(e.touchId) + " " + xy;
     // The button is left off a move because parse() refuses a sixth word there.
@@ -265,11 +336,11 @@
       return s + "mouse " + phaseName(e.phase) + " " + xy +
              (e.phase == InputEvent::Phase::Move ? "" : std::string(" ") + buttonName(e.button));
     case InputEvent::Kind::KeyChange:
-      return s + "key " + e.name + " " + phaseName(e.phase);
+      return s + "key " + name + " " + phaseName(e.phase);
     case InputEvent::Kind::GamepadButton:
-      return s + "gamepad button " + e.name + " " + phaseName(e.phase);
+      return s + "gamepad button " + name + " " + phaseName(e.phase);
     case InputEvent::Kind::GamepadAxis:
-      return s + "gamepad axis " + e.name + " " + exact(e.a);
+      return s + "gamepad axis " + name + " " + exact(e.a);
     case InputEvent::Kind::Wheel:
       return s + "wheel " + exact(e.a);
     case InputEvent::Kind::ScreenSize:
